The calibration tests look mostly at the horizontal half. The limits in `ajustada` are tried only through `dx` and `sx`. A drawn label is checked only by its first inked column and row, and scaling only by the column. Accepting the dialog is checked only for the two shifts.

A mistake in the vertical values, in the far edges, or in how shift and scale combine would pass unnoticed and misplace printed labels. Please cover all four values in these places, what a PDF run draws, and what the dialog stores when accepted, when given values beyond the limits and when dismissed.

A calibration has four numbers, `dx`, `dy`, `sx` and `sy`, plus the `enPdf` flag. The table of limits sets only `dx` and `sx` on a fresh `CalibracionImpresora` and compares only those two after `ajustada`. The other two keep their neutral values of 0 and 100 in every row, and the loop never looks at them.

That leaves room for a very ordinary mistake. If `ajustada` treated `dy` without a limit, or rounded only `dx` to tenths, every row of the table would still pass. Code that handles two axes is usually written by copying a line and changing a letter, so the second axis is where I expect a slip, and it is the one this table ignores.

The drawing test has the same bias. `PrimeraTinta` returns only the smallest inked column and the smallest inked row. The shift is checked on both axes, but only at the near corner. The scale is checked with `sx` at 105 and only on the column, so a scale that also stretched the rows would go unnoticed, and so would one that ignored `sy` entirely.

Shift and scale are never used together either. The header describes `aplicar` as shifting and then scaling the painter. On a `QPainter`, a translation followed by a scale puts a coordinate x at `dx` plus x times the scale, so the shift stays in real millimetres on paper. The opposite order would scale the shift too, and with only one of them set at a time the two orders give identical drawings.

The far edges need a measurement that the present helper does not make. I replace it with `AreaTinta`, which returns the `QRect` filled by the ink. Its `x()` and `y()` are the same smallest column and row as before, so the existing checks on `con` and `escalada` keep both their expressions and their tolerance of 0.06 mm. An image without ink now gives an invalid rectangle, and the test asserts that the uncalibrated drawing is valid before comparing anything with it.

An alternative is a second helper for the last column and row beside the first one. That would scan the same image twice and leave two functions with the same darkness threshold to keep in step. One rectangle is simpler, and it lets me compare whole drawings with a single equality.

For the calibrated drawings I want one rule for all four edges, so the lambda `comprobar` computes each expected edge from the uncalibrated box: the edge times its axis's scale, plus its axis's shift. It covers a shift alone, a horizontal scale alone, a vertical scale alone and all four values at once. Because every call checks both axes, it also shows that a horizontal scale leaves the rows where they were.

The combined case uses a shift of 10 and −5 mm with scales of 105 and 95 %. Take an edge that falls at 10 mm without calibration. Horizontally it must land at 10 + 10.5 = 20.5 mm, while scaling the shift as well would give 21 mm. Vertically it must land at −5 + 9.5 = 4.5 mm, against 4.75 mm for the wrong order. The present lines have no drawing that tells these apart, while the new ones fail clearly on the wrong order.

The tolerance needs some care. One pixel is 0.05 mm here, and an expected edge is itself derived from a measured pixel, so both the reference and the result can be rounded. I allow 0.11 mm in `comprobar`, just over two pixels. That is still less than half of the 0.25 mm that separates the two orders vertically, and the older, tighter checks remain beside it.

The PDF rule also deserves a drawing and not only a look at the values. `para(true)` gives a neutral calibration unless `enPdf` is set, so painting `c.para(true)` must produce exactly the box of `sin`, and after setting `enPdf` exactly the box of `con`. Exact equality is right here, because the painter receives the same numbers in both drawings of each pair.

For the limits, each row becomes a pair of complete calibrations, given and expected, and `EsperarValores` compares the four numbers. A row with 12, −11, 90 and 110 must come back as 10, −10, 95 and 105. Under the present lines only the 12 and the 90 of such a row could be expressed. The five existing pairs of `dx` and `sx` all stay in the table, the first two now as mirrored rows, and I add one row where only the vertical values are out of range, which would expose a limit applied to the wrong axis. I keep `EXPECT_DOUBLE_EQ` because rounding to tenths need not give the exact literal.

In the dialog, the test sets the vertical shift to −1.2, clicks Ok and reads back only `dy` and `dx`. Neither scale is touched, nor is the PDF check box. I fill in both scales with whole percentages, tick `EnPdf` and compare the complete calibration with what `leer` returns, which includes the two comparisons made today. Just before the click I also check that the printer still reads as neutral, so that storing is tied to accepting. `QCheckBox` is only forward declared by the dialog's header, so the test has to include it.

Two further dialogs complete that part. One receives values beyond the limits in all four boxes and is accepted for a second printer, which must then read −10, 10, 95 and 105. I check the stored result and not the ranges of the boxes, because what matters is what a later run will apply, whichever layer does the limiting. The other changes a value for the first printer and calls `reject`, after which the accepted calibration must still be there. I avoid looking for a cancel button, since whether the dialog has one still has to be checked, and `reject` is public in `QDialog` anyway.

I do not check that a reopened dialog shows the stored values. It probably does, but the headers do not promise it, and these tests should rest on what the program states. All the new expectations follow from the documented limits, the documented order of `aplicar` and the round trip through `grabar` and `leer`, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "shell/estado.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QPainter>
@@ -31,19 +32,29 @@
     void SetUp() override { Global().RutaPrograma = dir.path(); }
 };
 
-// The first inked column and row of an image (pixels).
-QPoint PrimeraTinta(const QImage& img) {
-    // Starts beyond the far corner and takes the smallest column and the smallest row holding a
-    // pixel darker than mid-grey; the two may come from different pixels, and an image with no ink
-    // returns its width and height.
-    int x0 = img.width(), y0 = img.height();
+// The box that the ink of an image fills, from its first to its last inked column and row (pixels).
+QRect AreaTinta(const QImage& img) {
+    // Takes the smallest and the largest column and row holding a pixel darker than mid-grey; the
+    // four may come from different pixels, and an image with no ink returns a rectangle that is
+    // not valid.
+    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
             }
-    return {x0, y0};
+    return {QPoint(x0, y0), QPoint(x1, y1)};
+}
+
+// Compares the four numbers of a calibration, both axes alike.
+void EsperarValores(const CalibracionImpresora& c, const CalibracionImpresora& esperada) {
+    EXPECT_DOUBLE_EQ(c.dx, esperada.dx);
+    EXPECT_DOUBLE_EQ(c.dy, esperada.dy);
+    EXPECT_DOUBLE_EQ(c.sx, esperada.sx);
+    EXPECT_DOUBLE_EQ(c.sy, esperada.sy);
 }
 
 } // namespace
@@ -66,19 +77,20 @@
     EXPECT_EQ(CalibracionImpresora::leer("Otra").dx, -2);
     EXPECT_TRUE(CalibracionImpresora::leer("Ninguna").nula());
 
+    // Each row gives dx, dy, sx, sy and what ajustada makes of them.
     struct Caso {
-        double dx, sx, dxEsperado, sxEsperado;
-    } casos[] = {{12, 90, 10, 95},
-                 {-11, 110, -10, 105},
-                 {1.26, 100, 1.3, 100},
-                 {NAN, INFINITY, 0, 100},
-                 {0.04, 95, 0, 95}};
+        CalibracionImpresora dada, esperada;
+    } casos[] = {{{12, -11, 90, 110}, {10, -10, 95, 105}},
+                 {{-11, 12, 110, 90}, {-10, 10, 105, 95}},
+                 {{1.26, -1.26, 100, 100}, {1.3, -1.3, 100, 100}},
+                 {{NAN, NAN, INFINITY, INFINITY}, {0, 0, 100, 100}},
+                 {{0.04, 0.04, 95, 105}, {0, 0, 95, 105}},
+                 // Only the vertical values are out of range: the horizontal ones stay.
+                 {{3, 12, 98, 110}, {3, 10, 98, 105}}};
     for (const Caso& c : casos) {
-        CalibracionImpresora x;
-        x.dx = c.dx;
-        x.sx = c.sx;
-        EXPECT_DOUBLE_EQ(x.ajustada().dx, c.dxEsperado) << c.dx;
-        EXPECT_DOUBLE_EQ(x.ajustada().sx, c.sxEsperado) << c.sx;
+        SCOPED_TRACE(::testing::Message() << c.dada.dx << "; " << c.dada.dy << "; " << c.dada.sx
+                                          << "; " << c.dada.sy);
+        EsperarValores(c.dada.ajustada(), c.esperada);
     }
     // A settings file edited by hand with words in it reads as neutral values.
     PerfilIni::escribir(ArchivoIni(), "CALIBRACION", "Mano", "abc;2;xyz;300");
@@ -119,22 +131,46 @@
         PintorEnMilimetros(p);
         c.aplicar(p);
         d.dibujar(p, QPointF(0, 0), {});
-        return PrimeraTinta(img);
+        return AreaTinta(img);
     };
-    const QPoint sin = pintar({});
+    const QRect sin = pintar({});
+    ASSERT_TRUE(sin.isValid());
+    // Every edge falls at its own place scaled from the origin, plus a shift that the scale leaves
+    // alone. 0.11 mm is just over two pixels: one for the edge drawn, one for the edge in sin.
+    auto comprobar = [&](const char* caso, const CalibracionImpresora& cal) {
+        SCOPED_TRACE(caso);
+        const QRect r = pintar(cal);
+        EXPECT_NEAR(r.left() / 20.0, cal.dx + sin.left() / 20.0 * cal.sx / 100, 0.11);
+        EXPECT_NEAR(r.right() / 20.0, cal.dx + sin.right() / 20.0 * cal.sx / 100, 0.11);
+        EXPECT_NEAR(r.top() / 20.0, cal.dy + sin.top() / 20.0 * cal.sy / 100, 0.11);
+        EXPECT_NEAR(r.bottom() / 20.0, cal.dy + sin.bottom() / 20.0 * cal.sy / 100, 0.11);
+    };
     CalibracionImpresora c;
     c.dx = 1.5;
     c.dy = -1;
-    const QPoint con = pintar(c);
+    const QRect con = pintar(c);
     // A tolerance of 0.06 mm is just over one pixel, which is 0.05 mm.
     EXPECT_NEAR((con.x() - sin.x()) / 20.0, 1.5, 0.06);
     EXPECT_NEAR((con.y() - sin.y()) / 20.0, -1, 0.06);
     CalibracionImpresora e;
     e.sx = 105;
-    const QPoint escalada = pintar(e);
+    const QRect escalada = pintar(e);
     // Scaling is measured from the origin: the first ink's x distance from 0 grows by 1.05, not
     // its distance from the box.
     EXPECT_NEAR(escalada.x() / 20.0, sin.x() / 20.0 * 1.05, 0.06);
+
+    comprobar("shift", c);
+    comprobar("horizontal scale", e);
+    CalibracionImpresora v;
+    v.sy = 95;
+    comprobar("vertical scale", v);
+    // Large values tell the order apart: scaling the shift too would be 0.5 and 0.25 mm off.
+    comprobar("shift and scale", {10, -5, 105, 95});
+
+    // A run to a PDF file draws the label uncalibrated, or as the printer does when asked.
+    EXPECT_EQ(pintar(c.para(true)), sin);
+    c.enPdf = true;
+    EXPECT_EQ(pintar(c.para(true)), con);
 }
 
 TEST_F(Calibracion, PaginaDeCalibracionYDialogo) {
@@ -184,8 +220,28 @@
     QTest::keyClick(d.DesplazamientoX, Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(d.DesplazamientoX->value(), 2.5);
     d.DesplazamientoY->setValue(-1.2);
+    d.EscalaX->setValue(102);
+    d.EscalaY->setValue(98);
+    d.EnPdf->setChecked(true);
+    // Nothing is stored until it is accepted.
+    EXPECT_TRUE(CalibracionImpresora::leer("Impresora 1").nula());
     // Clicking Ok stores the values; leer then finds them under the dialog's printer name.
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(CalibracionImpresora::leer("Impresora 1").dy, -1.2);
-    EXPECT_EQ(CalibracionImpresora::leer("Impresora 1").dx, 2.5);
-}
+    const CalibracionImpresora aceptada{2.5, -1.2, 102, 98, true};
+    EXPECT_EQ(CalibracionImpresora::leer("Impresora 1"), aceptada);
+
+    // Values beyond the limits are stored at the limits.
+    CalibrarImpresora extremos("Impresora 2");
+    extremos.DesplazamientoX->setValue(-25);
+    extremos.DesplazamientoY->setValue(25);
+    extremos.EscalaX->setValue(90);
+    extremos.EscalaY->setValue(110);
+    extremos.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EsperarValores(CalibracionImpresora::leer("Impresora 2"), {-10, 10, 95, 105});
+
+    // A dialog that is dismissed leaves the accepted calibration as it was.
+    CalibrarImpresora descartado("Impresora 1");
+    descartado.DesplazamientoX->setValue(7);
+    descartado.reject();
+    EXPECT_EQ(CalibracionImpresora::leer("Impresora 1"), aceptada);
+}
